The hint beside the current cell and the text of an empty grid are each drawn as a single line. In a narrow grid their ends are elided, so the user cannot read what is wrong with the cell or what to do first. Both should continue on further lines, broken at spaces, as far as the height of the view allows; whatever still does not fit may be elided. A hint with several lines goes above its cell when it does not fit below. Texts that fit on one line should look as they do now.

`PaintHint` and the empty-grid block in `Paint` have the same weakness: each hands its whole text to one `DrawText` call. The canvas draws a single line and elides its end when the rectangle is too narrow. For a cell's value that is acceptable, because the user can widen the column. These two texts are messages, and the user has no means of making room for them except enlarging the whole grid.

The hint code accepts the loss openly. It computes the text width plus padding and border, then caps the result at `view_.width - layout_.RowHeaderWidth()`, and its comment says that a long hint is cut rather than overflowing. The cap itself is right, since the box should not leave the cell area. What is missing is a second line once the cap is reached.

Take a view 330 px wide and 200 px tall, with a 30 px row header, a 20 px column header and 18 px rows, and a hint that measures 400 px. Today the width is `min(400 + 12 + 2, 300)`, which is 300, and the text rectangle inside the padding is 288 px wide. More than a quarter of the message is lost. Under the new lines the room for text is 300 - 14 = 286 px. If the words break so that the lines measure 270 px and 126 px, the box becomes 284 px wide and 36 px tall, and both lines are shown whole.

The empty-grid text already has a band two rows tall, yet it puts one centred line into it. With the same header and rows the band starts at y 38 and is 36 px tall, so a second line fits without covering anything more. For three or more lines the band has to grow by one row per line. I take the number of rows as the larger of the line count and two, which leaves the band as it is for one or two lines.

The canvas has no call for several lines, and adding one would mean changing its interface and everything that implements it. Breaking the text in the painter needs only `TextWidth`, which this code already uses for the hint. So I add a `WrapText` member that takes the text, the available width and the greatest number of lines, and returns the lines as strings. A small `WidthOf` keeps the measuring in one place for the wrapping and the box width.

`WrapText` breaks only at spaces. It gives each line its first word in any case and lets further words join while the line stays within the room. A word that is wider than the room therefore gets its own line and is elided there, which is better than splitting it at a byte position, because the texts are UTF-8 and a careless split could cut a character in half. Taking the first word unconditionally also guarantees that the loop always advances.

The last permitted line takes everything that is left of the text. If that is too long, `DrawText` elides it, so the user still sees that something is missing. Dropping the surplus lines silently would be worse than today's behaviour. With a limit of zero or one the loop does not run at all, and the result is the whole text as a single line, which is exactly what is drawn now in a view with no height to spare.

Spaces need some care. Those at a break are skipped, so the next line does not begin with a gap. If only spaces remain after a break, the function returns without an empty last line, and this also avoids calling `substr` with `npos`. Leading spaces are passed over when the first word is looked for, because otherwise the first line could come out empty.

Placement of the hint depends on the line count, and the line count depends on the space available. I resolve this by counting first how many lines fit between the cell and the bottom of the view, and how many fit between the column headers and the cell. The larger count limits the wrapping. The box then goes below if all its lines fit there. If they do not, the limit came from the space above, so the box has room above. When neither side takes a whole line, the counts are both 0, there is one line, and the box goes above, as it does today.

For a single line this test agrees with the present one. A cell from y 164 to 182 in the 200 px view has 18 px under it, so `cell.Bottom() + cell.height <= view_.height` holds today, and `LinesWithin` gives 1 for the same space. A one-line hint stays below. The two-line hint from before needs 36 px, so it goes above, starting at 164 - 36 = 128 and ending at the cell's top edge. The cell itself is not covered in either case.

I considered a fixed limit, such as three lines, to keep the box from hiding many cells. It would cut text again while there is still height to show it, and the box is already limited by the width it uses: only a really narrow view gives many lines. The height of the view is the natural limit, so I leave it at that. The box is also no wider than its longest line needs, so a wrapped hint does not take the full cell area without reason.

Both places draw through `DrawLines`, which divides a rectangle evenly among the lines. With one line the rectangle is passed on with its full height, so a short empty-grid text remains centred in the two-row band and a short hint remains centred in its box. The fill and the frame come before the text, as now. This matters because a recording canvas writes one line per call, so pictures with texts that fit should be recorded unchanged.

Moving the empty-grid text into its own `PaintEmptyText` keeps `Paint` a plain sequence of steps. The three conditions stay the same: a text is set, no edit is open, and the grid holds nothing. The call stays inside the cell clip and before `PaintHint`, so the headers still cover whatever reaches under them. The accessibility code uses `emptyText_` as a whole string together with `HoldsNothing`, and wrapping only affects what is drawn, so a screen reader still gets the text in one piece.

Tests should pin down a hint that fits, with its single box and text call unchanged, and a hint of two lines both below and above the cell. They should also cover a hint with more words than the view has lines, where the last `DrawText` receives the whole remainder, and a single word that is too wide. For the empty-grid text, one line, two lines and three lines are enough: the band is 36 px tall in the first two cases and 54 px in the third with 18 px rows. The expected breaks depend on the metrics of the test surface, so those have to be checked before exact widths are written down.

@@ -1,5 +1,8 @@
 // The grid's picture. Only visible cells are drawn.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "zrqrybld/grid/grid.h"
 
@@ -11,6 +14,13 @@
 constexpr Pixels kCheckBox = 15_px;
 // Length of both legs of the right-angled mark that flags a cell with a hint.
 constexpr Pixels kHintMark = 7_px;
+// The text of an empty grid covers at least so many row slots.
+constexpr std::size_t kEmptyTextRows = 2;
+
+// How many whole lines of this height fit into the space; 0 where the space is negative.
+std::size_t LinesWithin(Pixels space, Pixels lineHeight) {
+  return static_cast<std::size_t>(std::max(space / lineHeight, 0.0));
+}
 
 // Maps the column's stored alignment code to a text alignment: 1 gives right, 2 gives centred, and
 // any other value, including 0 or an unknown code, falls back to left.
@@ -38,7 +48,11 @@
   void PaintHeaders() const;
   void PaintColumnHeader(const PixelRect& rect, std::size_t column) const;
   void PaintCell(const PixelRect& rect, std::size_t row, std::size_t column) const;
+  void PaintEmptyText() const;
   void PaintHint() const;
+  Pixels WidthOf(const std::string& text) const;
+  std::vector<std::string> WrapText(const std::string& text, Pixels room, std::size_t most) const;
+  void DrawLines(const PixelRect& rect, const std::vector<std::string>& lines, const Ink& ink) const;
   void PaintDots(const PixelRect& button, const Ink& ink) const;
   void PaintOpenSign(const PixelRect& button, const Ink& ink) const;
 
@@ -77,15 +91,7 @@
       // instead of over its text.
       canvas_.StrokeRect(grid_.PlaceOfEdit(grid_.Row(), grid_.Column()).editor.Inset(-2_px), ColorRole::Focus, 2_px);
     }
-    // The empty-grid text shows only when it is set, no edit is open and no row holds a non-blank
-    // value. It is painted over the second and third row slots: with a 20 px header and 18 px
-    // rows, the band starts at y 38 and is 36 px tall.
-    if (!grid_.emptyText_.empty() && !grid_.IsEditing() && grid_.HoldsNothing()) {
-      const PixelRect body{layout_.RowHeaderWidth(), layout_.HeaderHeight() + layout_.RowHeight(),
-                           view_.width - layout_.RowHeaderWidth(), layout_.RowHeight() * 2};
-      canvas_.FillRect(body, ColorRole::Box);
-      canvas_.DrawText(body.Inset(kGridTextPadding, {}), grid_.emptyText_, {ColorRole::QuietText, grid_.options_.font});
-    }
+    PaintEmptyText();
     PaintHint();
   }
   PaintHeaders();
@@ -96,6 +102,61 @@
     // A 3 px bar centred on the top edge of the target row, clamped so it never rises into the
     // column headers. With row.top 10 and a 20 px header, the bar runs from y 19 to 21.
     canvas_.FillRect({0_px, std::max(row.top, layout_.HeaderHeight()) - 1_px, view_.width, 3_px}, ColorRole::Focus);
+  }
+}
+
+// The empty-grid text shows only when it is set, no edit is open and no row holds a non-blank
+// value. It is painted from the second row slot on. One or two lines share a band of two rows:
+// with a 20 px header and 18 px rows, it starts at y 38 and is 36 px tall. Each further line makes
+// the band one row taller.
+void GridPainter::PaintEmptyText() const {
+  if (grid_.emptyText_.empty() || grid_.IsEditing() || !grid_.HoldsNothing()) return;
+  const Pixels top = layout_.HeaderHeight() + layout_.RowHeight();
+  const Pixels width = view_.width - layout_.RowHeaderWidth();
+  const std::vector<std::string> lines =
+      WrapText(grid_.emptyText_, width - kGridTextPadding * 2, LinesWithin(view_.height - top, layout_.RowHeight()));
+  const auto rows = static_cast<double>(std::max(lines.size(), kEmptyTextRows));
+  const PixelRect body{layout_.RowHeaderWidth(), top, width, layout_.RowHeight() * rows};
+  canvas_.FillRect(body, ColorRole::Box);
+  DrawLines(body.Inset(kGridTextPadding, {}), lines, ColorRole::QuietText);
+}
+
+Pixels GridPainter::WidthOf(const std::string& text) const {
+  return grid_.GetSurface().Metrics().TextWidth(text, grid_.options_.font);
+}
+
+// Breaks a text at its spaces into lines no wider than the room, and into no more lines than
+// `most`, but always at least one. The last line takes all that is left, and a word wider than the
+// room has a line of its own; the canvas elides both where they do not fit.
+std::vector<std::string> GridPainter::WrapText(const std::string& text, Pixels room, std::size_t most) const {
+  constexpr std::size_t kNone = std::string::npos;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (lines.size() + 1 < most && WidthOf(text.substr(start)) > room) {
+    // The line holds its first word in any case.
+    std::size_t end = text.find(' ', text.find_first_not_of(' ', start));
+    if (end == kNone) break;
+    // Further words join it while it stays within the room.
+    for (std::size_t next = text.find(' ', end + 1); next != kNone; next = text.find(' ', next + 1)) {
+      if (WidthOf(text.substr(start, next - start)) > room) break;
+      end = next;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    // Only spaces were left.
+    if (start == kNone) return lines;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Shares the height of the rectangle evenly among the lines, so a single line is centred in it.
+void GridPainter::DrawLines(const PixelRect& rect, const std::vector<std::string>& lines, const Ink& ink) const {
+  const Pixels height = rect.height / static_cast<double>(lines.size());
+  Pixels top = rect.top;
+  for (const std::string& line : lines) {
+    canvas_.DrawText({rect.left, top, rect.width, height}, line, {ink, grid_.options_.font});
+    top += height;
   }
 }
 
@@ -157,21 +218,30 @@
   const std::string& hint = grid_.rows_->At(grid_.currentRow_).HintAt(grid_.currentColumn_);
   if (hint.empty()) return;
   const PixelRect cell = layout_.CellRect(grid_.currentRow_, grid_.currentColumn_);
-  // Text width plus padding on both sides plus 2 px for the 1 px border. It is capped at the width
-  // of the cell area, so a long hint is cut rather than overflowing.
-  const Pixels width =
-      std::min(grid_.GetSurface().Metrics().TextWidth(hint, grid_.options_.font) + kGridTextPadding * 2 + 2_px,
-               view_.width - layout_.RowHeaderWidth());
+  // A hint too long for the width of the cell area is wrapped, into no more lines than fit on the
+  // roomier side of the cell.
+  const std::size_t linesBelow = LinesWithin(view_.height - cell.Bottom(), cell.height);
+  const std::size_t linesAbove = LinesWithin(cell.top - layout_.HeaderHeight(), cell.height);
+  // Padding on both sides plus 2 px for the 1 px border.
+  const Pixels margins = kGridTextPadding * 2 + 2_px;
+  const Pixels widest = view_.width - layout_.RowHeaderWidth();
+  const std::vector<std::string> lines = WrapText(hint, widest - margins, std::max(linesBelow, linesAbove));
+  // As wide as the longest line needs. It is capped at the width of the cell area, so a line that
+  // could not be broken is cut rather than overflowing.
+  Pixels width;
+  for (const std::string& line : lines) width = std::max(width, WidthOf(line) + margins);
+  width = std::min(width, widest);
   // Starts at the cell's left edge, shifts left if it would run past the right edge of the view,
   // but never into the row headers.
   const Pixels left = std::max(std::min(cell.left, view_.width - width), layout_.RowHeaderWidth());
-  // Goes below only if a whole extra cell height fits under the cell; otherwise the box goes one
-  // cell height above it.
-  const bool below = cell.Bottom() + cell.height <= view_.height;
-  const PixelRect box{left, below ? cell.Bottom() : cell.top - cell.height, width, cell.height};
+  // Each line is one cell height tall. The box goes below only if all its lines fit under the cell;
+  // otherwise it ends at the top edge of the cell.
+  const bool below = lines.size() <= linesBelow;
+  const Pixels height = cell.height * static_cast<double>(lines.size());
+  const PixelRect box{left, below ? cell.Bottom() : cell.top - height, width, height};
   canvas_.FillRect(box, ColorRole::Box);
   canvas_.StrokeRect(box, ColorRole::Error, 1_px);
-  canvas_.DrawText(box.Inset(kGridTextPadding, {}), hint, {ColorRole::Error, grid_.options_.font});
+  DrawLines(box.Inset(kGridTextPadding, {}), lines, ColorRole::Error);
 }
 
 void GridPainter::PaintCell(const PixelRect& rect, std::size_t row, std::size_t column) const {
